A run of `instruction_cost MILLISECONDS` measures every instruction in the table, even when only one group of them is of interest. Comparing a single family, or the routes within it, means waiting for the whole table each time, and the wait grows with MILLISECONDS.

Let `instruction_cost MILLISECONDS FAMILY ROUTE` measure just the instructions of that family and route. Either name may be given as an empty argument to stand for any. The line format and the subtraction of the empty loop stay as they are. If no instruction fits, say so on stderr and exit with status 2. The two existing forms keep working.

The measuring mode is all or nothing at present. With one argument, `main` walks from `i = 0` to `instruction_loop_count`, fills the operands, calls `cost_of` and prints a line for each loop after the first. `cost_of` doubles its iterations until a run lasts at least `least_time`, so each loop costs at least MILLISECONDS of processor time, and in practice more because of the shorter runs before it. Somebody who wants steadier figures raises MILLISECONDS and pays for that across the whole table, even if only a handful of lines matter.

The table already holds what a selection needs. Each `struct instruction_loop` has a `family` and a `route`, and both are printed as the first two columns. A user can therefore copy the names straight from earlier output. Filtering that output afterwards, with `grep` for example, gives the right lines but saves no time, so the choice has to be made before `cost_of` runs.

The form of the arguments needs some care. Two arguments already mean ITERATIONS TEXT, so `instruction_cost 20 NAME` cannot also mean a family without becoming ambiguous. Three arguments are free: `argc == 4` matches neither the measuring branch nor the loop that requires `argc == 3`, so it ends in the usage text and status 2. Taking FAMILY and ROUTE by position also suits a program that has no option flags. The header comment already lets TEXT be nothing, so an empty FAMILY or ROUTE meaning any follows an existing habit.

The first table entry needs separate treatment. It is the loop without an instruction, it has no family and no route, and its cost is subtracted from all the others. It must be measured whatever the user chooses, otherwise `empty` stays 0 and every figure includes the loop overhead. Its name pointers may also be null, which `strcmp` must not receive. Testing `i` before calling `is_of` settles both points. The later entries are already printed with `%s`, so their names are probably ordinary strings, though that is worth checking in the table.

I move the measuring loop out of `main` into `measure`, which takes the two names and returns the number of lines it prints. The one-argument form passes two empty strings, so both forms share the same loop and the same arithmetic. A second loop in `main` for the selected case would duplicate the handling of the empty loop, and the two copies could drift apart. The matching goes into a small function, `is_of`, which compares whole names exactly. Substring matching would be shorter to type, but it could silently bring in a family whose name merely contains another.

Take `instruction_cost 20 arithmetic ''`, supposing that the table has a family called `arithmetic`. Now, `argc` is 4, nothing is measured, and the usage text appears with status 2. Afterwards, `number` is 20, `least_time` is 20 * 1e6 nanoseconds, the empty loop is measured, and then only the loops whose family is `arithmetic` are, whatever their route. If the empty loop takes 2 ns per iteration and one of those loops takes 10 ns, the last column is (10 - 2) / 16, printed as `0.5000`. The one-argument form computes the same figure from the same costs.

A misspelt name deserves a clear answer. With `instruction_cost 20 arithmetc ''`, `measure` returns 0, and silence with status 0 would look like success in a script. I print the family and route that were asked for and return 2, the status that `main` already uses for arguments it cannot serve. The empty loop is still measured before this answer comes, which costs a short delay. Searching the table beforehand would avoid that delay, but it is not worth a second pass through the code. A MILLISECONDS of 0 still leads to the usage text, because the condition on `number` stays.

The texts have to follow the behaviour. The header comment says that there is a line for each instruction of `instructions.def`, which is no longer true of every run, so I adjust it and describe the new form. The usage text gains a line for it as well.

A test should avoid exact timings, because they vary between runs. It can check that a chosen family and route yield the same first three columns, in the same order, as the matching lines of a full run. It should also check that two empty names select as many lines as the one-argument form, that an unknown family prints nothing on stdout and exits with 2, and that ITERATIONS TEXT still works with an empty TEXT.

@@ -1,7 +1,10 @@
-// What instructions cost: for each of instructions.def a line with its family, route, text and the nanoseconds
-// that it takes, without those of the loop around it. The columns are parted by tabs.
+// What instructions cost: for each of instructions.def, or of a part of them, a line with its family, route,
+// text and the nanoseconds that it takes, without those of the loop around it. The columns are parted by tabs.
 //
 //     instruction_cost MILLISECONDS       measures each loop for so long, at least
+//     instruction_cost MILLISECONDS FAMILY ROUTE
+//                                         the same, for the instructions of that family and route alone;
+//                                         either may be nothing, for any
 //     instruction_cost ITERATIONS TEXT    runs the loop of one instruction, of 16 copies, for a counter of
 //                                         instructions; TEXT may be nothing, to run the loop alone
 #include "clock.h"
@@ -35,6 +38,12 @@
     }
 }
 
+// Whether the loop is of this family and route; either may be empty, for any.
+static int is_of(const struct instruction_loop *loop, const char *family, const char *route) {
+    return (!*family || !strcmp(loop->family, family)) &&
+           (!*route || !strcmp(loop->route, route));
+}
+
 // Nanoseconds of an iteration, by a run that takes long enough.
 static double cost_of(const struct instruction_loop *loop, const struct operands *operands,
                       double least_time) {
@@ -48,24 +57,41 @@
     }
 }
 
+// Prints a line for each instruction of this family and route, and returns how many there are.
+static unsigned measure(struct operands *operands, double least_time, const char *family,
+                        const char *route) {
+    double empty = 0;
+    unsigned lines = 0;
+    for (unsigned i = 0; i < instruction_loop_count; i++) {
+        const struct instruction_loop *const loop = &instruction_loops[i];
+        if (i && !is_of(loop, family, route)) // the first one, without an instruction, is always needed
+            continue;
+        fill(operands, loop->element_bytes);
+        const double cost = cost_of(loop, operands, least_time);
+        if (i == 0) {
+            empty = cost;
+            continue;
+        }
+        printf("%s\t%s\t%s\t%.4f\n", loop->family, loop->route, loop->text,
+               (cost - empty) / COPIES);
+        lines++;
+    }
+    return lines;
+}
+
 int main(int argc, char **argv) {
     static uint8_t memory[65536] __attribute__((aligned(64)));
     static struct operands operands;
     operands.memory = memory;
     const unsigned long number = argc > 1 ? strtoul(argv[1], NULL, 0) : 0;
-    if (argc == 2 && number) {
-        double empty = 0;
-        for (unsigned i = 0; i < instruction_loop_count; i++) {
-            const struct instruction_loop *const loop = &instruction_loops[i];
-            fill(&operands, loop->element_bytes);
-            const double cost = cost_of(loop, &operands, (double)number * 1e6);
-            if (i == 0)
-                empty = cost;
-            else
-                printf("%s\t%s\t%s\t%.4f\n", loop->family, loop->route, loop->text,
-                       (cost - empty) / COPIES);
-        }
-        return 0;
+    if ((argc == 2 || argc == 4) && number) {
+        const char *const family = argc == 4 ? argv[2] : "";
+        const char *const route = argc == 4 ? argv[3] : "";
+        if (measure(&operands, (double)number * 1e6, family, route))
+            return 0;
+        fprintf(stderr, "instruction_cost: no instruction of family '%s' and route '%s'\n", family,
+                route);
+        return 2;
     }
     for (unsigned i = 0; argc == 3 && number && i < instruction_loop_count; i++)
         if (!strcmp(argv[2], instruction_loops[i].text)) {
@@ -74,6 +100,7 @@
             return 0;
         }
     fprintf(stderr, "usage: instruction_cost MILLISECONDS\n"
+                    "       instruction_cost MILLISECONDS FAMILY ROUTE\n"
                     "       instruction_cost ITERATIONS TEXT\n");
     return 2;
 }
